The configuration item table is typed by hand, and nothing checks it. A row with a duplicated id, an id outside its range, a half-absent place, or an offset that lands on another item compiles cleanly and yields a wrong place at run time. The fixed distance between layout 2 and layout 3 is stated only in a comment.

Make the build fail with a clear message when a row breaks these rules, or when a place does not fit the item-read work area. Lookup results for the current table must stay as they are, with no run-time cost.

The table is a list of numbers entered by hand. Each Row carries an id and eight integers, and BuildMap copies them into the entry of that id. The copy does not inspect what it copies, so any number that fits in an int is accepted.

The ids are the first weak point. BuildMap applies the rows in order and each row replaces all four layouts of its entry, so a second row with the same id silently wins over the first. If the row for 23 were typed with id 38, item 38 would move from offset 156 to the places of item 23, and item 23 would stay absent. A row with an id from 0 to 15 would likewise overwrite one of the single-byte items that the code adds itself.

An id past the end is worse than it looks. kConfigItemCount is 118, so id 118 indexes beyond the array. BuildMap is constexpr, which suggests the compiler would refuse this, but ConfigItemMap is declared const rather than constexpr. A const object whose initializer is not a constant expression may be initialized dynamically, so the build is not certain to stop. Using BuildMap() inside a static_assert removes that doubt, because the condition there has to be a constant expression.

The second weak point is the places. The Row comment says that an offset of -1 with size 0 marks an absent item, but a pair such as -1 and 16 is also accepted today. The comment above kRows says that layout-2 items past the common part lie 64,896 bytes below their layout-3 places. That is a useful redundancy, because two numbers in one row confirm each other, yet nobody compares them.

I want these rules checked at compile time. A run-time check at start-up would need a way to report a failure, and would find the mistake only when the program runs. A unit test that repeats expected places covers just the rows somebody wrote into it. The table is already constexpr data, so static_assert can examine every row, it costs nothing at run time, and it needs no declaration outside this file.

I split the row checks into three functions, RowIdsAreValid, RowPlacesAreValid and LayoutsTwoAndThreeAgree, each with its own static_assert. One combined function would be shorter, but its message could only say that something in the table is wrong. With separate assertions the message names the broken rule, which narrows the search in a long table. The lower id bound becomes kFirstRowId, and BuildMap uses the same constant to decide which ids are single bytes, so the check and the code that fills the map cannot drift apart. In the same way, PlaceIn is the one spot that turns a layout number into a pair of array positions, and both the checks and BuildMap go through it.

The size limit comes from how items are read. BlocksOfRange counts the last block of a range as (offset + size) / 512, and an item read works in an area of kConfigWorkArea bytes, which is 98,304 bytes or 192 blocks. I require the last block to be below 192. Comparing only offset plus size with 98,304 would accept a range that ends exactly at the limit, although BlocksOfRange then names block 192, one past the area. This assumes the area is filled from the start of the memory, which is probably the case; if a read starts at its own first block, the check is merely stricter than necessary.

The layout comparison needs care because not every item is shifted. Items in the common part have the same offset in layouts 1, 2 and 3, as the rows for 34 and 23 show. I therefore treat an item as shared when layouts 1 and 3 have equal offsets, or when layout 3 lacks it, and then layout 2 must equal layout 3. In all other cases the distance must be kLayout3Shift. Comparing the sizes as well catches an item that is present in just one of the two layouts. A future item that sits at a common offset in layouts 2 and 3 but is missing from layout 1 would be refused, and whoever adds it would have to revise the rule deliberately.

Overlap has to be judged on the finished map, since the single-byte items 0 to 15 appear only there. PlacesAreDisjoint compares each pair of entries within each layout as half-open ranges. An absent place needs no special case: with offset -1 and size 0 its end is -1, and no present offset is below that. The number of pairs is 118 times 117 divided by 2, or 6,903, times four layouts, which should stay within the usual compiler limits for constant evaluation.

Take the row for 34, which has offset 152 and size 1 in every layout. If its layout-0 offset were mistyped as 156, the present code would store 156 and item 34 would share its byte with item 38. Under the new code, 156 is below 157 in both directions, so PlacesAreDisjoint returns false and the build stops. If instead its layout-2 offset were typed as 125, the present code stores 125. The new code sees 152 in layouts 1 and 3, expects 152 in layout 2 as well, and fails the layout assertion.

These checks prove consistency, not truth. A wrong layout-0 offset that happens to fall into a free gap still passes, because nothing else in the row contradicts it. The comments have to say what is enforced, so the head of the file mentions the assertions and the note on ConfigItemMap gives the assertion as the reason why the table is constant-initialized.

For tests, the current table compiling is itself the positive case. The lookup tests should keep pinning results across the switch to PlaceIn: item 23 is absent in layout 0 and has offset 104 and size 16 in layouts 1 to 3, and ids 15 and 16 pin the boundary that kFirstRowId now expresses. A failing table cannot be an ordinary unit test, so I would try each assertion once by mistyping a row locally.

@@ -2,7 +2,8 @@
  * Holds a constant table giving each configuration item id its byte offset and size in each of the
  * controller's configuration layouts, and answers lookups against it. BuildMap marks every id
  * absent except ids 0 to 15, then lets kRows overwrite the ids they name; LookupConfigItem then
- * searches the finished table. ApplyConfigOverride adjusts a place that was found, and
+ * searches the finished table. Static assertions check the rows and the finished table, so that an
+ * inconsistent row fails the build. ApplyConfigOverride adjusts a place that was found, and
  * FirmwareHasConfigMemory and ConfigLayoutFor derive a layout choice from the firmware text and
  * controller facts.
  */
@@ -22,11 +23,20 @@
     // size 0 marks the item absent in that layout.
     int id;
     int place[8];
+
+    constexpr ConfigItemPlace PlaceIn(int layout) const {
+        return ConfigItemPlace{place[2 * layout], place[2 * layout + 1], 0};
+    }
 };
 
-// Items 0 to 15 are single bytes at offsets 0 to 15 in every layout and are added in code.
-// Item 99 of layout 2 lies, like every other layout-2 item past the common part, 64,896 bytes
-// below its layout-3 place.
+// Items 0 to 15 are single bytes at offsets 0 to 15 in every layout and are added in code; rows
+// name the ids from here on.
+constexpr int kFirstRowId = 16;
+
+// Every layout-2 item past the common part, item 99 included, lies this many bytes below its
+// layout-3 place.
+constexpr int kLayout3Shift = 64896;
+
 constexpr Row kRows[] = {
     {34, {152, 1, 152, 1, 152, 1, 152, 1}},
     {38, {156, 1, 156, 1, 156, 1, 156, 1}},
@@ -89,6 +99,53 @@
     {23, {-1, 0, 104, 16, 104, 16, 104, 16}},
 };
 
+// True when every row names an id from kFirstRowId to the last one and no id has two rows.
+constexpr bool RowIdsAreValid() {
+    bool seen[kConfigItemCount] = {};
+    for (const Row& row : kRows) {
+        if (row.id < kFirstRowId || row.id >= kConfigItemCount || seen[row.id]) {
+            return false;
+        }
+        seen[row.id] = true;
+    }
+    return true;
+}
+
+// True when every place is either exactly (-1, 0) or a range whose blocks fit the work area.
+constexpr bool RowPlacesAreValid() {
+    const int areaBlocks = static_cast<int>(kConfigWorkArea / kConfigBlockSize);
+    for (const Row& row : kRows) {
+        for (int layout = 0; layout < kConfigLayoutCount; ++layout) {
+            const ConfigItemPlace place = row.PlaceIn(layout);
+            const bool absent = place.offset == -1 && place.size == 0;
+            if (!absent && (place.offset < 0 || place.size <= 0 ||
+                            BlocksOfRange(place.offset, place.size).last >= areaBlocks)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when layout 2 has the items of layout 3, at the same offset in the common part (where
+// layouts 1 and 3 agree) and kLayout3Shift bytes lower past it.
+constexpr bool LayoutsTwoAndThreeAgree() {
+    for (const Row& row : kRows) {
+        const ConfigItemPlace two = row.PlaceIn(2);
+        const ConfigItemPlace three = row.PlaceIn(3);
+        const bool shared = three.offset < 0 || three.offset == row.PlaceIn(1).offset;
+        const int shift = shared ? 0 : kLayout3Shift;
+        if (two.offset + shift != three.offset || two.size != three.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowIdsAreValid(), "kRows: an id is out of range or has two rows");
+static_assert(RowPlacesAreValid(), "kRows: a place is half absent or outside the work area");
+static_assert(LayoutsTwoAndThreeAgree(), "kRows: layouts 2 and 3 of an item do not match");
+
 constexpr std::array<ConfigItemEntry, kConfigItemCount> BuildMap() {
     std::array<ConfigItemEntry, kConfigItemCount> map{};
     for (int id = 0; id < kConfigItemCount; ++id) {
@@ -100,7 +157,7 @@
         for (ConfigItemPlace& place : entry.layouts) {
             // Ids 0 to 15 sit at offset id with size 1 in every layout; every other id starts
             // absent and stays absent unless a row names it.
-            place = id <= 15 ? ConfigItemPlace{id, 1, 0} : ConfigItemPlace{-1, 0, 0};
+            place = id < kFirstRowId ? ConfigItemPlace{id, 1, 0} : ConfigItemPlace{-1, 0, 0};
         }
     }
     // A row replaces all four layouts of its id, so a -1 in a row removes the item from that
@@ -108,16 +165,34 @@
     for (const Row& row : kRows) {
         ConfigItemEntry& entry = map[static_cast<std::size_t>(row.id)];
         for (int layout = 0; layout < kConfigLayoutCount; ++layout) {
-            entry.layouts[layout] =
-                ConfigItemPlace{row.place[2 * layout], row.place[2 * layout + 1], 0};
+            entry.layouts[layout] = row.PlaceIn(layout);
         }
     }
     return map;
 }
 
+// True when no two items share a byte in any layout; an absent place (-1, 0) overlaps nothing.
+constexpr bool PlacesAreDisjoint(const std::array<ConfigItemEntry, kConfigItemCount>& map) {
+    for (std::size_t first = 0; first < map.size(); ++first) {
+        for (std::size_t second = first + 1; second < map.size(); ++second) {
+            for (int layout = 0; layout < kConfigLayoutCount; ++layout) {
+                const ConfigItemPlace& a = map[first].layouts[layout];
+                const ConfigItemPlace& b = map[second].layouts[layout];
+                if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(PlacesAreDisjoint(BuildMap()), "kRows: two items overlap in one layout");
+
 } // namespace
 
-// BuildMap is constexpr, so the table is constant-initialised and complete before any lookup.
+// The assertion above needs BuildMap() to be a constant expression, so the table is
+// constant-initialised and complete before any lookup.
 const std::array<ConfigItemEntry, kConfigItemCount> ConfigItemMap = BuildMap();
 
 bool LookupConfigItem(int id, int layout, ConfigItemPlace* place) {
